The Back family always overshoots by the same fixed amount, so a tween that should swing further, or only slightly, needs a hand-written curve registered for it. Let the name carry the overshoot: `easeOutBack(3)`, and likewise for `easeInBack`, `easeInOutBack` and `easeOutInBack`. The number is zero or more, written with digits and an optional decimal point, and reads the same under any locale. `curve`, `get` and `has` should all accept such names. A malformed number still gives the usual "Invalid transition" error, and the bare names keep their present curves.

Both `easeInBack` and `easeOutBack` declare a local `s` of 1.70158, and that constant alone decides how far the curve swings past its end. Nothing outside the two functions can influence it. Someone who wants a stronger or gentler swing has to copy the formula into a function of their own and register it under a new name.

The formula itself is already general. For `easeInBack`, the lowest point is 4s³ / (27(s + 1)²) below zero, which is about 0.1 for 1.70158 and exactly 0.25 for 3. With an overshoot of 0, the expression reduces to r³, a plain cubic without any swing. So I need no new mathematics, only a way to pass `s` in.

`Tween.cpp` looks up its curve with `Transitions::curve(name)`, so the name is the only thing that travels from a tween to this code. The header declares no function that takes a parameter, and I want to leave that interface alone. Putting the number into the name, as in `easeOutBack(3)`, therefore reaches existing callers without any change on their side. The alternative is a handful of fixed variants with different constants, but that only moves the problem to the next value somebody wants.

I turn the formulas into `backIn` and `backOut`, which take `s` as a second argument, and keep `easeInBack` and `easeOutBack` as one-line functions that pass `kBackOvershoot`. Those two stay plain functions of one argument, because a `Plain` pointer has no room for a second one. The arithmetic is the same expression with the same constant, so the bare names give what they give today. Separate names also avoid overloads, which would make a bare `easeInBack` ambiguous when it is passed to a template.

The two mixed forms need one more adjustment. `combined` takes two function pointers today, and a lambda that captures `s` does not convert to a function pointer. Making `combined` a template over its two callables solves this, and calls that pass ordinary functions still compile because the pointer type is deduced. Taking `std::function` parameters would work too, but it would construct two wrappers on every evaluation of the mixed curves, including the existing ones that need none.

`backWithOvershoot` does the reading. It requires an opening bracket and a closing bracket as the last character, and takes the text between them as the number. It then returns the curve for one of the four family names, or an empty `Func` for anything else. The number may contain only digits and a point, which rules out signs, blanks, exponents and words such as `inf`. A negative overshoot is excluded on purpose, because the curve would no longer pull back. There is no upper limit, so an absurdly large value is the caller's own responsibility.

Conversion needs some care with locales. `std::strtod` follows the global C locale, so `2.5` could stop at the point on a device set to a decimal comma. I use a `std::istringstream` imbued with the classic locale instead. The stream must also be at its end after the read, so `1.2.3` is refused because `.3` is left over. An empty pair of brackets is refused because the read fails.

Take `easeInBack(3)` as an example. At present `curve` does not find it in the registry and throws `std::invalid_argument` with the text "Invalid transition: easeInBack(3)". With the change, progress 0.5 gives 0.25 · (4 · 0.5 − 3), which is −0.25. The bare `easeInBack` gives about −0.088 at the same point, before and after. For `easeInOutBack(3)`, progress 0.25 falls in the first half and gives half of −0.25, which is −0.125.

In `curve`, the registry is still searched first, and the name is parsed only when that search fails. The resulting curve is then stored under its full name. That way the text is read once per spelling, and the returned reference remains valid in the same way as for other entries, including for the `last` pointer. The cost is one registry entry for each distinct spelling. That is fine for names written in code, though a caller that builds names from continuously changing numbers would make the registry grow. A curve that someone registers explicitly as `easeOutBack(3)` takes precedence, since it is found first. Registering a replacement for the bare `easeOutBack` does not affect the names with a number, which always use the built-in formula.

`has` must agree with `curve`, otherwise a caller that checks before starting a tween would reject a name that works. It therefore also asks `backWithOvershoot`, but it stores nothing, so a query does not add an entry. `curve`, on the other hand, can now insert during a lookup. The comment at the top warns only about registration overlapping with other threads, so I extend it to cover the first lookup of a name with an overshoot.

These curves capture `s`, so `curveOf` leaves their `plain` pointer null. The header defines null as the case where the curve was not given as a plain function, and an existing test already registers a capturing lambda and expects exactly that. Callers that use the pointer as a shortcut must already fall back to `func`. The bare names keep their non-null pointer, which the existing test for `easeInOutBack` checks.

A test should pin `easeInBack(3)` at −0.25 and `easeOutBack(3)` at 1.25 for progress 0.5, plus one value in each half of both mixed forms. `easeOutBack(1.70158)` should match `easeOutBack` across the range, which ties the parsed path to the constant. `easeOutBack()`, `easeOutBack(-1)`, `easeOutBack(1.2.3)` and `easeIn(3)` should make `has` return false and `curve` throw with the full name in the message. Finally, registering over `easeOutBack(3)` after a lookup should show the new curve through the earlier reference.

@@ -1,14 +1,18 @@
 /*
  * Maps names to easing functions that turn a tween's progress from 0 to 1 into eased progress. The
  * registry is filled from a built-in table on first use, and lookups and registrations share it;
- * curve also remembers the entry it found last. Neither is locked, so registration must not
- * overlap with other calls from another thread.
+ * curve also remembers the entry it found last. A name of the Back family may carry its overshoot,
+ * as in "easeOutBack(3)"; curve adds such a name to the registry when it is first looked up.
+ * Nothing is locked, so neither registration nor such a first lookup may overlap with other calls
+ * from another thread.
  */
 #include "platform/animation/Transitions.h"
 
 #include <cmath>
 #include <unordered_map>
 #include <stdexcept>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -25,20 +29,25 @@
 // Plays start in the first half and end in the second, each at half height. With easeIn and
 // easeOut, 0.25 gives 0.0625 and 0.75 gives 0.9375; the halves meet at 0.5 because start ends at 1
 // and end begins at 0.
-double combined(double (*start)(double), double (*end)(double), double r) {
+template <typename Start, typename End>
+double combined(Start start, End end, double r) {
     return r < 0.5 ? 0.5 * start(r * 2.0) : 0.5 * end((r - 0.5) * 2.0) + 0.5;
 }
-// Pulls back below zero before it moves forward: 0.5 gives about -0.088. Callers must accept
-// results outside 0 to 1.
-double easeInBack(double r) {
-    const double s = 1.70158;
+// The overshoot of the Back names that carry none of their own. It takes easeInBack about 0.1
+// below zero and easeOutBack as far above 1.
+constexpr double kBackOvershoot = 1.70158;
+// Pulls back below zero before it moves forward, further for a larger overshoot s: 0.5 gives about
+// -0.088 with kBackOvershoot and -0.25 with 3. Callers must accept results outside 0 to 1.
+double backIn(double r, double s) {
     return std::pow(r, 2) * ((s + 1.0) * r - s);
 }
-double easeOutBack(double r) {
+// backIn turned round in time and value: 0.5 gives 1.25 with an overshoot of 3.
+double backOut(double r, double s) {
     double inv = r - 1.0;
-    const double s = 1.70158;
     return std::pow(inv, 2) * ((s + 1.0) * inv + s) + 1.0;
 }
+double easeInBack(double r) { return backIn(r, kBackOvershoot); }
+double easeOutBack(double r) { return backOut(r, kBackOvershoot); }
 double easeInElastic(double r) {
     if (r == 0 || r == 1) return r;
     const double p = 0.3, s = p / 4.0;
@@ -93,6 +102,35 @@
     c.plain = plain ? *plain : nullptr;
     c.func = std::move(func);
     return c;
+}
+
+// The curve for a Back name that carries its overshoot in brackets, as in "easeOutBack(3)". Empty
+// for every other name and for a malformed number.
+Transitions::Func backWithOvershoot(const std::string& name) {
+    const auto open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return nullptr;
+    const std::string family = name.substr(0, open);
+    const std::string number = name.substr(open + 1, name.size() - open - 2);
+    // The stream alone would also take signs, blanks and exponents.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return nullptr;
+    std::istringstream in(number);
+    // The global locale may have a decimal comma; names always use a point.
+    in.imbue(std::locale::classic());
+    double s = 0.0;
+    // Text left after the number, as in "1.2.3", makes the name invalid.
+    if (!(in >> s) || !in.eof()) return nullptr;
+
+    const auto easeIn = [s](double r) { return backIn(r, s); };
+    const auto easeOut = [s](double r) { return backOut(r, s); };
+    if (family == "easeInBack") return easeIn;
+    if (family == "easeOutBack") return easeOut;
+    if (family == "easeInOutBack") {
+        return [easeIn, easeOut](double r) { return combined(easeIn, easeOut, r); };
+    }
+    if (family == "easeOutInBack") {
+        return [easeIn, easeOut](double r) { return combined(easeOut, easeIn, r); };
+    }
+    return nullptr;
 }
 
 // Looked up on every tween start: hashed.
@@ -141,7 +179,13 @@
     static const std::pair<const std::string, Curve>* last = nullptr;
     if (last && last->first == name) return last->second;
     auto it = registry().find(name);
-    if (it == registry().end()) throw std::invalid_argument("Invalid transition: " + name);
+    if (it == registry().end()) {
+        Func func = backWithOvershoot(name);
+        if (!func) throw std::invalid_argument("Invalid transition: " + name);
+        // Kept under its full name, so that the overshoot is read only once and the reference
+        // returned here stays valid.
+        it = registry().emplace(name, curveOf(std::move(func))).first;
+    }
     // Elements of an unordered_map keep their address when it rehashes, so later registrations
     // leave this pointer valid.
     last = &*it;
@@ -150,7 +194,10 @@
 
 const Transitions::Func& Transitions::get(const std::string& name) { return curve(name).func; }
 
-bool Transitions::has(const std::string& name) { return registry().count(name) != 0; }
+bool Transitions::has(const std::string& name) {
+    // Agrees with curve on names that carry an overshoot, but adds nothing to the registry.
+    return registry().count(name) != 0 || backWithOvershoot(name) != nullptr;
+}
 
 void Transitions::registerTransition(const std::string& name, Func func) {
     // A known name gets its curve replaced in place, so references handed out earlier by curve or
